COPY blames the wrong thing for some failures. If the new file is already in place and only forcing its folder to disk fails, it says the destination cannot be replaced and "0 file(s) copied". Trouble with permissions, or with looking at the source, comes out as a bare "read error" or "write error", and a destination that cannot be examined is treated as absent. Messages should name the operation and file concerned, the count should match what is on disk, and the source's open error should not travel through errno. Exit statuses and the "File not found" text stay.

COPY has two audiences when it fails: the person reading the screen and the program that receives the reason. Both get the same words, because the catch block passes `failure.reason()` to `tellReason` and prints `failure.what()` after "COPY: ". Whatever text goes to `raiseSystemError` is therefore all the explanation anyone gets. In several places that text describes something other than what happened.

The worst case is in `raiseReplacementError`. Its `default` branch says "cannot replace" for every step without a case of its own, and `Step::SyncFolder` is one of them. `ReplacementError` documents that step as forcing the folder's new entry to the disk, with the destination replaced already. The message therefore claims the opposite of the truth, and the catch block adds "0 file(s) copied" to it.

Take a destination whose path is /data/B.TXT, where `commit()` fails at `SyncFolder` with EIO. Today the screen shows "COPY: cannot replace /data/B.TXT" with the system's text for EIO, then "0 file(s) copied", and the command returns 1. A user who believes this assumes the old B.TXT is still there, when it is gone. With the change the first line says "copied to /data/B.TXT, but cannot force its folder to the disk" with the same EIO text, and the second line says "1 file(s) copied". The status remains 1, since the copy may not survive a power failure.

To get the count right, the catch block has to know whether the new file took its place. `CommandError` carries only an errno, a file role and words, and I do not want to deduce the fact from the words. A subclass of `CommandError` would carry it, but `raiseSystemError` is what appends the errno text and it throws the base type, so the subclass would need its own formatting. A `bool& inPlace` parameter on `replaceFile` is smaller. It starts false in `copyCommand` and is set from the result of `commit()` before anything is raised.

I considered dropping the count line after a folder sync failure instead of printing 1. Every other path through the catch block ends with a count, though, and a missing line would be one more special case for a reader to interpret. A count that agrees with the disk, next to a message that explains the remaining doubt, is easier to understand.

The next problem is in `replaceFile`. When `FileAccess::of` fails, the user sees "read error", although the bytes have just been read successfully. When `giveAccess` fails, the user sees "write error", although the contents have been written. Both failures concern permissions. The first should name the source and the second the destination the copy is meant for. That is why `replaceFile` now receives the source's path as well; until now it only had a descriptor.

I leave the order of the work in `replaceFile` alone. Reading the source's access before copying the bytes would report that failure sooner, but it would also change the moment at which the permissions are sampled. That is a question of behaviour, not of reporting, and this task does not need it.

The destination's `lstat` has a different fault: its failure is ignored. `existing` stays empty for any error, so "there is no such file" and "the system would not say" become the same thing. Suppose `lstat` fails with EACCES because the folder cannot be searched. Today the command goes on as if the name were free and lets a later step fail with a message about that step. With the change it stops there with "cannot look at", the destination's path and the text of EACCES, on `CommandFile::Written`.

ENAMETOOLONG shows the cost of ignoring it more clearly. A temporary file beside the destination can probably be created, because it has a shorter name or none, so the whole source could be copied before the rename refuses the long name. Only ENOENT means that the name is free, so it is the one error that still yields an empty optional. I do not exempt ENOTDIR: a path that runs through a non-directory cannot receive a copy, and the errno is more useful reported straight away.

The `fstat` on the source is the smaller counterpart. Its failure also reads "read error" with no file named, although no byte has been requested at that point. It becomes "cannot look at" with the source's path, on `CommandFile::Read`. I put both status calls into small helpers next to `openSource`, so that `copyCommand` keeps only its decisions. Each helper saves errno before building its message, because a string concatenation may allocate. The open of /dev/null gets the same care, and its message now says that opening is what failed.

`openSource` has a related weakness in how it passes its error along. `openRegular` returns a `SystemResult<int>`, which `openSource` unpacks into errno and a `FileHandle`, and the caller then reads errno back. The comment on `SystemResult` says it exists to avoid this, since a later call may change errno before it is read. Nothing intervenes today, but one extra call in between would make the reason report the wrong error. Returning the result itself removes the dependency, and `copyCommand` wraps the descriptor in a `FileHandle` immediately, so it is still closed on every path.

For a source name without a path I fill the result with ENOENT. That value only makes the open count as failed, because the reason in that case still comes from `noPath`. The screen text "File not found - " followed by the name stays as it is for any source that cannot be opened. It is the command's established answer, the reason already carries the real errno, and callers may depend on those words.

The two callers are unaffected in what they pass. The interpreter hands over its streams and a reason descriptor, while the list backup gives one pipe end for both output and error and takes the status. The signature, the status values and the success line do not change, so both should notice only different words after a failure, plus the corrected count in the folder case.

A test can reach the destination check without fault injection: run as an ordinary user, with a folder that has no search permission, and expect status 1, EACCES on the written file and "0 file(s) copied". It still has to be checked that name resolution lets such a path through. The existing cases of a missing source and a new destination should pass unchanged, and they guard the ENOENT branch. The `SyncFolder`, `fstat` and permission failures need a failing system call, so they are worth a test only if the test setup can inject one. The folder case then matters most, with the new contents on disk, status 1 and a count of 1 checked together.

@@ -35,6 +35,11 @@
                              CommandFile::Written);
         case ReplacementError::Step::Sync:
             raiseSystemError("write error", error.error, CommandFile::Written);
+        case ReplacementError::Step::SyncFolder:
+            // The destination is the new file by now: only its folder's entry is in doubt.
+            raiseSystemError("copied to " + destination +
+                                 ", but cannot force its folder to the disk",
+                             error.error, CommandFile::Written);
         default:
             raiseSystemError("cannot replace " + destination, error.error, CommandFile::Written);
     }
@@ -42,18 +47,24 @@
 
 /// Writes `source` to a new file beside `destination` and puts it in its place, reachable by no
 /// one the source keeps out, within the permission bits `ceiling` (see giveAccess); a file system
-/// that keeps no modes takes it without them.
-void replaceFile(int source, const std::string& destination, mode_t ceiling) {
+/// that keeps no modes takes it without them. `sourcePath` names the source in the messages.
+/// Sets `inPlace` once the destination is the new file, which a failure may still follow.
+void replaceFile(int source, const std::string& sourcePath, const std::string& destination,
+                 mode_t ceiling, bool& inPlace) {
     AtomicReplacement replacement;
     if (const ReplacementError error = replacement.create(destination, 0600))
         raiseReplacementError(error, destination);
     copyFileBytes(source, replacement.fd());
     const SystemResult<FileAccess> access = FileAccess::of(source);
     if (!access.ok())
-        raiseSystemError("read error", access.error(), CommandFile::Read);
+        raiseSystemError("cannot read the permissions of " + sourcePath, access.error(),
+                         CommandFile::Read);
     if (const int error = giveAccess(replacement.fd(), access.value(), ceiling).error())
-        raiseSystemError("write error", error, CommandFile::Written);
-    if (const ReplacementError error = replacement.commit())
+        raiseSystemError("cannot set the permissions of the copy for " + destination, error,
+                         CommandFile::Written);
+    const ReplacementError error = replacement.commit();
+    inPlace = !error || error.step == ReplacementError::Step::SyncFolder;
+    if (error)
         raiseReplacementError(error, destination);
 }
 
@@ -63,12 +74,33 @@
     return existing && existing->st_uid == ::geteuid() ? existing->st_mode & 07777 : creationMode();
 }
 
-/// The source at `path`, opened so that nothing can block (a FIFO, a device); invalid unless it
-/// is a regular file, with errno set. A symlink is followed: it is how a list can live elsewhere.
-FileHandle openSource(const std::string& path) {
-    const SystemResult<int> opened = openRegular(path, O_RDONLY, Links::Follow);
-    errno = opened.error();
-    return FileHandle(opened.valueOr(-1));
+/// The source at `path`, opened so that nothing can block (a FIFO, a device): its descriptor, or
+/// the failure, also when it is not a regular file. A symlink is followed: it is how a list can
+/// live elsewhere.
+SystemResult<int> openSource(const std::string& path) {
+    return openRegular(path, O_RDONLY, Links::Follow);
+}
+
+/// The status of the open file `source`; raises a CommandError naming it as `path` when the
+/// system does not give it.
+struct stat sourceStatus(int source, const std::string& path) {
+    struct stat status {};
+    if (::fstat(source, &status) != 0) {
+        const int error = errno;
+        raiseSystemError("cannot look at " + path, error, CommandFile::Read);
+    }
+    return status;
+}
+
+/// The status of what is at `path`, a symlink not followed; nothing when the name is free. Raises
+/// a CommandError when the system cannot tell, before any byte is copied.
+std::optional<struct stat> destinationStatus(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return status;
+    if (const int error = errno; error != ENOENT)
+        raiseSystemError("cannot look at " + path, error, CommandFile::Written);
+    return std::nullopt;
 }
 
 /// Why the command's `file`, `name`, has no path: the rule of the names it breaks, or a folder of
@@ -111,11 +143,13 @@
     // Each name is checked and resolved once for the whole command.
     const CommandPath sourceFile(sourceName);
     const std::optional<std::string>& sourcePath = sourceFile.path();
-    const FileHandle source = sourcePath ? openSource(*sourcePath) : FileHandle();
-    if (const int openError = errno; !source.valid()) {
+    const SystemResult<int> opened =
+        sourcePath ? openSource(*sourcePath) : SystemResult<int>(SystemError{ENOENT});
+    const FileHandle source(opened.valueOr(-1));
+    if (!opened.ok()) {
         const std::string message = "File not found - " + sourceName;
         return notCopied(output, message, reason,
-                         sourcePath ? CommandReason{openError, CommandFile::Read, message}
+                         sourcePath ? CommandReason{opened.error(), CommandFile::Read, message}
                                     : noPath(sourceFile, CommandFile::Read, message));
     }
     const CommandPath destinationFile(destinationName);
@@ -124,16 +158,16 @@
     if (!destination)
         return notCopied(output, creationError, reason,
                          noPath(destinationFile, CommandFile::Written, creationError));
+    // Whether the destination is the new file, for the count after a failure.
+    bool inPlace = false;
     try {
         if (*destination == "/dev/null") {
             const FileHandle discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-            if (!discard.valid())
-                raiseSystemError("/dev/null", errno, CommandFile::Written);
+            if (const int openError = errno; !discard.valid())
+                raiseSystemError("cannot open /dev/null", openError, CommandFile::Written);
             copyFileBytes(source.get(), discard.get());
         } else {
-            std::optional<struct stat> existing;
-            if (struct stat status{}; ::lstat(destination->c_str(), &status) == 0)
-                existing = status;
+            const std::optional<struct stat> existing = destinationStatus(*destination);
             if (existing && S_ISDIR(existing->st_mode))
                 raiseSystemError(*destination, EISDIR, CommandFile::Written);
             // Never onto a device, a FIFO or a socket, and never through a symlink: the copy
@@ -141,18 +175,17 @@
             if (existing && !S_ISREG(existing->st_mode))
                 return notCopied(output, creationError, reason,
                                  {0, CommandFile::Written, "is not a regular file"});
-            struct stat from {};
-            if (::fstat(source.get(), &from) != 0)
-                raiseSystemError("read error", errno, CommandFile::Read);
+            const struct stat from = sourceStatus(source.get(), *sourcePath);
             if (existing && FileIdentity::of(from) == FileIdentity::of(*existing))
                 return notCopied(output, "File cannot be copied onto itself", reason,
                                  {0, CommandFile::Written, "is the source itself"});
-            replaceFile(source.get(), *destination, copyCeiling(existing));
+            replaceFile(source.get(), *sourcePath, *destination, copyCeiling(existing), inPlace);
         }
     } catch (const CommandError& failure) {
         tellReason(reason, failure.reason());
         sayWithFallback(output, error, std::string("COPY: ") + failure.what());
-        say(output, "0 file(s) copied");
+        // A copy that took its place is there, whatever failed after that.
+        say(output, inPlace ? "1 file(s) copied" : "0 file(s) copied");
         return 1;
     }
     say(output, "1 file(s) copied");
